ForecastRow tells what one row of a card may come to, and the booking screens ask for it while a Segment is being put together. Today it pays for a forecast of the whole show each time: every rehearsal also runs the rows behind the one asked about and closes the show, and all of that is thrown away. An empty Segment costs the same, only to come back as nothing.

A row's forecast should cost no more than the show up to that row, and an empty Segment no rehearsal at all. Ratings, typical rehearsals and the forecast of a whole show must stay as they are.

ForecastRow puts the given Segment into a copy of the sheet, builds a Rehearsals object with the record as its watched row, and calls Hold. Hold gives back a complete ShowForecast, from which ForecastRow takes a single element of Rows. After that it asks the same object for Typical, the told Segment of the middle rating.

The waste sits in HoldOne. Its while loop runs until NextSegment gives 0, so every row of the show is run, whether or not anybody wants it. Each row widens its own entry in forecast_.Rows and is searched for omens, and then CloseShow works out a rating for the whole show. When the object serves ForecastRow, the only results that survive are the watched row's range and the told_ vector.

This matters because of who asks. The booking sheet and one of the booking steps call ForecastRow with a Segment that the player is still putting together, so the same work probably recurs with every choice. ForecastShow, on the other hand, needs every row and the closing rating, so nothing can be spared there.

A row's rating can depend on what was held before it, since those rows change the crowd and the workers in the same world. It cannot depend on running what comes after it, because by then the told Segment has already been returned. In each turn it is therefore safe to stop as soon as the watched row has been run, and there is no need to close the show.

One tempting shortcut is to empty the rows behind the record, so that NextSegment ends the show by itself. I reject it, because the scoring may look at the sheet itself, for instance at whether a row is the last one booked. If it does, a shortened sheet would give another rating. Leaving the sheet whole and merely not running the rest avoids that question altogether.

Another way is an early return in HoldOne when watched_ is set. That would work, but the class already serves two purposes, with a default argument of 0 meaning that nobody is watched and with WasHeld and Typical making sense only for one of its users. A stop condition would tangle them further, and Hold would then return a ShowForecast with some rows filled and a Rating that was never computed.

So I split by purpose. The part that both uses share is the running of a single rehearsal: rolling back, seeding the chance, starting the show, clearing FlatNight, and giving each Segment its own seed before RunNextSegment. That belongs to Stage, which already owns the world, so Stage takes isEvent and the team as well and gets a Rehearse function. It hands each told Segment to a visitor and stops when the visitor returns false.

ShowRehearsals then keeps the ranges of all rows, the omens and the closing. Its visitor always returns true, and it calls CloseShow on the world that Rehearse returns. RowRehearsals keeps only the range of its row and the told Segments. Its visitor returns true for other rows, and for its own row it records the result and returns false. The comment that the table moves the show's sum and no row goes with RowRehearsals, which passes the empty team.

The order of the draws has to stay exactly as it is. StartShow gets a chance seeded with kSeed plus the turn, and each Segment gets one from SeedOf before it runs. Rehearse does these steps in the same sequence, and CloseShow in the show's case still draws from whatever the last Segment left. SeedOf has to stand above Stage now, because Rehearse calls it; its body does not change.

Take a television sheet, which has eleven rows, with all of them booked and held, and ask about record 2. The present loop runs eleven Segments in every turn and then calls CloseShow. With RowRehearsals a turn runs Segments 1 and 2 and ends, without a closing. If the row comes to 64, 58 and 71 in the first three turns, both versions widen the range from 64 to 64, then 58 to 64, then 58 to 71. For record 11 all eleven rows are still run, and only the closing is saved.

An empty Segment is the other case. The header promises 0 to 0 for an empty row, and today ForecastRow reaches that by rehearsing everything else, finding told_ empty and returning a default RowForecast. The new check on kEmptySegment returns the same default before any world is copied. A record behind LastRow still returns the default too, and now does so before the sheet is copied.

A row can also be booked and yet not be held, because the show passes over a talk segment of a stable that has left the promotion. I compare the number with row_ for equality and do not stop at a larger number, so in that case the show runs through its rows and told_ stays empty. Hold then returns the default, as the WasHeld check does today. Stopping earlier there would rest on the order in which NextSegment gives its numbers, and I prefer not to assume it for a rare case.

The next turn now begins from a show that was left in the middle instead of a closed one. Rollback returns the world to its last commit, so the state it starts from is the same. The chance is set anew at the start of each turn. What remains to be checked is whether CloseShow draws from the prose or life streams in a way that could reach a later rehearsal's notes; I think it does not reach a rating, since the world keeps those streams apart from results.

A test should pin that ForecastRow gives the same rating as the matching entry of ForecastShow's Rows, for a first, a middle and the last booked row, and that Typical's Overall lies within that range. It should also check that an empty Segment gives 0 to 0 with an empty Typical while other rows are booked, and that changing a row behind the record through the sheet leaves ForecastShow's rating sensitive to it. No signature in the header changes, so callers compile as they are.

@@ -40,11 +40,22 @@
   return std::find(std::begin(kPast), std::end(kPast), file) != std::end(kPast);
 }
 
+/// The chance of a Segment in one of the rehearsals, from what is booked.
+std::uint64_t SeedOf(const Segment& segment, int turn) {
+  std::uint64_t seed = kSeed + static_cast<std::uint64_t>(turn);
+  for (const std::byte byte : std::as_bytes(std::span(&segment, 1)))
+    seed = (seed ^ std::to_integer<std::uint64_t>(byte)) * kSpread;
+  return seed;
+}
+
 /// A world to try a show in: as often as one likes from the same beginning.
 class Stage {
  public:
-  Stage(const World& world, const std::vector<Segment>& sheet)
-      : world_(std::make_unique<SeededDraws>(kSeed), std::make_unique<SeededDraws>(kSeed)) {
+  Stage(const World& world, const std::vector<Segment>& sheet, bool isEvent,
+        const CommentaryTeam& team)
+      : world_(std::make_unique<SeededDraws>(kSeed), std::make_unique<SeededDraws>(kSeed)),
+        isEvent_(isEvent),
+        team_(team) {
     std::map<std::string, Bytes> files;
     for (const Table* table : world.Tables())
       if (const ByteSpan bytes = table->Contents(); table->Exists() && !IsPast(table->File()))
@@ -54,34 +65,39 @@
     world_.Session = world.Session;
     world_.MarkCommitted();
   }
-  World& Begin() {
+  /// Holds the show from its beginning and calls `visit` with the number of each row that is held
+  /// and what was told of it, until that returns false or no row is left. Gives the world as the
+  /// last of them left it, with the show not yet closed; it is good until the next rehearsal.
+  template <class Visit>
+  World& Rehearse(int turn, Visit visit) {
     world_.Rollback();
+    world_.SetChance(std::make_unique<SeededDraws>(kSeed + static_cast<std::uint64_t>(turn)));
+    StartShow(world_, isEvent_, team_);
+    world_.ShowRuns()[1].FlatNight = false;  // a forecast tells of the other nights
+    while (const int number = NextSegment(world_)) {
+      world_.SetChance(std::make_unique<SeededDraws>(SeedOf(world_.Segments()[number], turn)));
+      if (!visit(number, RunNextSegment(world_, nullptr))) break;
+    }
     return world_;
   }
 
  private:
   World world_;
-};
-
-/// The chance of a Segment in one of the rehearsals, from what is booked.
-std::uint64_t SeedOf(const Segment& segment, int turn) {
-  std::uint64_t seed = kSeed + static_cast<std::uint64_t>(turn);
-  for (const std::byte byte : std::as_bytes(std::span(&segment, 1)))
-    seed = (seed ^ std::to_integer<std::uint64_t>(byte)) * kSpread;
-  return seed;
-}
+  bool isEvent_;
+  CommentaryTeam team_;
+};
 
 void Widen(Forecast& range, int value, bool first) {
   range.Low = first ? value : std::min(range.Low, value);
   range.High = first ? value : std::max(range.High, value);
 }
 
-/// Rehearses the show again and again and gathers what comes out.
-class Rehearsals {
+/// Rehearses the whole show again and again and gathers what comes out.
+class ShowRehearsals {
  public:
-  Rehearsals(const World& world, const std::vector<Segment>& sheet, bool isEvent,
-             const CommentaryTeam& team, int watched = 0)
-      : stage_(world, sheet), isEvent_(isEvent), team_(team), watched_(watched) {
+  ShowRehearsals(const World& world, const std::vector<Segment>& sheet, bool isEvent,
+                 const CommentaryTeam& team)
+      : stage_(world, sheet, isEvent, team) {
     forecast_.Rows.resize(static_cast<std::size_t>(RowsOf(isEvent)));
   }
 
@@ -94,43 +110,66 @@
     return std::move(forecast_);
   }
 
-  /// How the row that is watched came to the middle of its ratings. Requires that it was held.
+ private:
+  void HoldOne(int turn) {
+    const bool first = turn == 0;
+    World& world = stage_.Rehearse(turn, [&](int number, const ToldSegment& told) {
+      Widen(forecast_.Rows[static_cast<std::size_t>(number - 1)], told.Overall, first);
+      NoteOmens(number, told.Notes);
+      return true;
+    });
+    Widen(forecast_.Rating, CloseShow(world), first);
+  }
+
+  void NoteOmens(int number, std::string_view notes) {
+    for (std::size_t omen = 0; omen < std::size(kOmens); ++omen)
+      if (notes.find(kOmens[omen].Note) != std::string_view::npos) ++omens_[{number, omen}];
+  }
+
+  Stage stage_;
+  ShowForecast forecast_;
+  std::map<std::pair<int, std::size_t>, int> omens_;
+};
+
+/// Rehearses the show again and again as far as one of its rows, and gathers what that comes to.
+/// The sheet stays whole, so that the row is held with all that is booked behind it; but nothing
+/// behind it is run, and the show is not closed.
+class RowRehearsals {
+ public:
+  // Who sits at the table moves the show's sum and no row.
+  RowRehearsals(const World& world, const std::vector<Segment>& sheet, bool isEvent, int row)
+      : stage_(world, sheet, isEvent, {}), row_(row) {
+    told_.reserve(static_cast<std::size_t>(kRehearsals));
+  }
+
+  /// 0 to 0, with nothing told, for a row that the show passes over.
+  RowForecast Hold() {
+    for (int turn = 0; turn < kRehearsals; ++turn) HoldOne(turn);
+    if (told_.empty()) return {};
+    return {rating_, Typical()};
+  }
+
+ private:
+  void HoldOne(int turn) {
+    stage_.Rehearse(turn, [&](int number, ToldSegment told) {
+      if (number != row_) return true;
+      Widen(rating_, told.Overall, turn == 0);
+      told_.push_back(std::move(told));
+      return false;
+    });
+  }
+
+  /// How the row came to the middle of its ratings. Requires that it was held.
   ToldSegment Typical() {
     const auto middle = told_.begin() + std::ssize(told_) / 2;
     std::ranges::nth_element(told_, middle, {}, [](const auto& told) { return int(told.Overall); });
     return std::move(*middle);
   }
-  bool WasHeld() const { return !told_.empty(); }
-
- private:
-  void HoldOne(int turn) {
-    World& world = stage_.Begin();
-    const bool first = turn == 0;
-    world.SetChance(std::make_unique<SeededDraws>(kSeed + static_cast<std::uint64_t>(turn)));
-    StartShow(world, isEvent_, team_);
-    world.ShowRuns()[1].FlatNight = false;  // a forecast tells of the other nights
-    while (const int number = NextSegment(world)) {
-      world.SetChance(std::make_unique<SeededDraws>(SeedOf(world.Segments()[number], turn)));
-      ToldSegment told = RunNextSegment(world, nullptr);
-      Widen(forecast_.Rows[static_cast<std::size_t>(number - 1)], told.Overall, first);
-      NoteOmens(number, told.Notes);
-      if (number == watched_) told_.push_back(std::move(told));
-    }
-    Widen(forecast_.Rating, CloseShow(world), first);
-  }
-
-  void NoteOmens(int number, std::string_view notes) {
-    for (std::size_t omen = 0; omen < std::size(kOmens); ++omen)
-      if (notes.find(kOmens[omen].Note) != std::string_view::npos) ++omens_[{number, omen}];
-  }
 
   Stage stage_;
-  bool isEvent_;
-  CommentaryTeam team_;
-  int watched_;  // a row; 0 for none
-  ShowForecast forecast_;
-  std::vector<ToldSegment> told_;  // that row, as often as it was held
-  std::map<std::pair<int, std::size_t>, int> omens_;
+  int row_;
+  Forecast rating_;
+  std::vector<ToldSegment> told_;  // the row, as often as it was held
 };
 
 std::vector<Segment> SheetOf(const World& world) {
@@ -186,22 +225,17 @@
   ShowForecast forecast;
   forecast.Rows.resize(static_cast<std::size_t>(RowsOf(isEvent)));
   if (IsAnythingBooked(world, isEvent))
-    forecast = Rehearsals(world, SheetOf(world), isEvent, team).Hold();
+    forecast = ShowRehearsals(world, SheetOf(world), isEvent, team).Hold();
   WarnOfTable(world, team, forecast.Warnings);
   WarnOfWorkers(world, isEvent, forecast.Warnings);
   return forecast;
 }
 
 RowForecast ForecastRow(const World& world, bool isEvent, int record, const Segment& segment) {
+  if (record > LastRow(world, isEvent) || segment.Kind == kEmptySegment) return {};
   std::vector<Segment> sheet = SheetOf(world);
-  const auto row = static_cast<std::size_t>(record - 1);
-  if (record > LastRow(world, isEvent)) return {};
-  sheet[row] = segment;
-  // Who sits at the table moves the show's sum and no row.
-  Rehearsals rehearsals(world, sheet, isEvent, {}, record);
-  const Forecast rating = rehearsals.Hold().Rows[row];
-  if (!rehearsals.WasHeld()) return {};
-  return {rating, rehearsals.Typical()};
+  sheet[static_cast<std::size_t>(record - 1)] = segment;
+  return RowRehearsals(world, sheet, isEvent, record).Hold();
 }
 
 }  // namespace grapplemont
